When a family has no style named exactly like the wanted one, the font dialog can select a style of the wrong weight. Wanting "Normal" in a family with "Light", "Regular" and "Bold" selects "Light", and wanting "Black" where the choices are "Regular" and "Bold" selects "Regular". Accepting the dialog can then change text the user never meant to restyle. The dialog should select the style nearest in slant and then in weight, and prefer the plainest name among equals. The chosen font's weight should also come from the same face whose styles are listed.

FillStyles first looks for the wanted name with indexOf. When that fails, it sorts styles by two yes-or-no questions: does the name contain "Bold", and is it slanted. Among the styles that answer both like the wanted name, the shortest name wins. The name length is meant to prefer "Book" over "Condensed", but it ends up deciding between weights as well, because "Light", "Regular", "Medium" and "Black" all count as equally not bold.

The most ordinary case goes wrong. Qt's styleString calls an upright font of normal weight "Normal", while many families call that style "Regular", so the exact lookup fails. With the styles "Light", "Regular" and "Bold", the loop takes "Light" first and keeps it, because "Regular" is longer. FormatBar passes the current font to SetCurrentFont and then reads CurrentFont, so a user who only wants another size probably gets light text too. With weights compared, the distances from 400 are 100 for "Light", 0 for "Regular" and 300 for "Bold", assuming the face reports the usual values, and "Regular" is chosen.

The heavy end fails in the same way. "Black" does not contain "Bold", so among "Regular" and "Bold" the present loop picks "Regular", the lighter of the two. By weight, 900 is 200 away from "Bold" and 500 away from "Regular", so "Bold" wins. There is also the case where no style passes both tests: row stays at -1 and becomes 0, whichever style that is. Wanting "Italic" in a family that lists "Bold" and then "Regular" therefore gives "Bold", although "Regular" is much closer.

I considered treating "Normal" and "Regular" as synonyms, but that repairs one pair of names and leaves "Black" and "Medium" wrong. Ranking all candidates is simpler: first whether the slant differs, then the weight difference, then the length of the name. A tuple compared lexicographically expresses that order without an invented penalty number. Because every style gets a rank, the separate fallback to the first row is no longer needed. StylesOf adds "Normal" when it finds nothing, so min_element always has an element to return.

For the candidates I can ask QFontDatabase::weight, which is better than reading their names, since a face may call its normal weight "Book" or "Roman". The wanted style reaches FillStyles only as a name, possibly from the previous family, so its weight has to be read from that name. NamedWeight does this after dropping spaces, so "Extra Light" and "ExtraLight" are read alike. The order of its table matters: "ExtraLight" must be tested before "Light", and "DemiBold", "SemiBold" and "ExtraBold" before "Bold". A bare "Demi" comes after "Light", so that "DemiLight" reads as light. A name that contains none of these words counts as Normal.

The weight lookup needs the right face, and here CurrentFont has a related fault. Its comment says it uses the face that StylesOf takes styles from, but it decides by families().contains(family), whereas StylesOf decides by whether styles(family) is empty. These can disagree: Qt tags a family made by two foundries, as in "Nimbus Sans [URW ]", and InstalledFamilies gives the name without the tag. The plain name can then have styles and still be missing from families(), so the weight is looked up in whatever VietnameseFace returns. If that face lacks the style, the weight falls back to Normal. One StyledFace function shared by StylesOf, CurrentFont and FillStyles keeps the three in agreement.

An exact name still wins before any ranking, so a family that has the wanted style behaves as it does now. "Bold Italic" among "Regular", "Bold Oblique" and "Italic" still gives "Bold Oblique", since it alone matches both slant and weight. "Normal" still prefers "Book" to "Condensed" when both have the same weight, because the name length then decides.

A test should use an installed family with a light style and no style called "Normal", pass a font of normal weight to SetCurrentFont, and check that CurrentFont returns weight 400. A second check should start from a black font in a family that has only regular and bold upright styles and expect bold. A third could use a family without slanted styles, ask for italic at normal weight, and expect the normal weight to survive. These depend on the installed fonts, so the test has to choose its families from what QFontDatabase reports, or bring its own.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "widgets/FontsFolder.h"
 
@@ -34,13 +37,17 @@
 // The sample grows with the size up to this many points, so that it stays readable.
 constexpr int LargestSampleSize = 36;
 
+// The face whose styles a family offers: the family itself when it has any, else the face that
+// draws it.
+QString StyledFace(const QString& family) {
+  return QFontDatabase::styles(family).isEmpty() ? VietnameseFace(family) : family;
+}
+
 // The styles of a family; a family that is not installed has those of the face that
 // draws it.
 QStringList StylesOf(const QString& family) {
-  // Falls back to the styles of VietnameseFace(family), then to "Normal", so the result is never
-  // empty.
-  QStringList styles = QFontDatabase::styles(family);
-  if (styles.isEmpty()) styles = QFontDatabase::styles(VietnameseFace(family));
+  // Falls back to "Normal", so the result is never empty.
+  QStringList styles = QFontDatabase::styles(StyledFace(family));
   if (styles.isEmpty()) styles << QStringLiteral("Normal");
   return styles;
 }
@@ -49,6 +56,21 @@
 bool StyleIsItalic(const QString& style) {
   return style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
          style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
+// The weight a style name tells, with or without spaces: "Extra Light" and "ExtraLight" are the
+// same. A name that tells none, such as "Book" or "Italic", is Normal.
+int NamedWeight(const QString& style) {
+  // The first match counts, so the longer names stand before the "Light" and "Bold" they contain.
+  static constexpr std::pair<const char*, int> names[] = {
+      {"Thin", QFont::Thin},         {"ExtraLight", QFont::ExtraLight}, {"Light", QFont::Light},
+      {"DemiBold", QFont::DemiBold}, {"SemiBold", QFont::DemiBold},     {"ExtraBold", QFont::ExtraBold},
+      {"Bold", QFont::Bold},         {"Demi", QFont::DemiBold},         {"Medium", QFont::Medium},
+      {"Black", QFont::Black},       {"Heavy", QFont::Black}};
+  const QString joined = QString(style).remove(QLatin1Char(' '));
+  for (const auto& [name, weight] : names)
+    if (joined.contains(QLatin1String(name), Qt::CaseInsensitive)) return weight;
+  return QFont::Normal;
 }
 
 }  // namespace
@@ -218,7 +240,7 @@
 QFont TFontDialog::CurrentFont() const {
   const QString family = Family();
   // The same face StylesOf lists styles from, so the style name is looked up where it came from.
-  const QString face = QFontDatabase::families().contains(family) ? family : VietnameseFace(family);
+  const QString face = StyledFace(family);
   const QString style = StyleEdit->text();
   // A style the face lacks gives no positive weight, so the font falls back to Normal.
   const int weight = QFontDatabase::weight(face, style);
@@ -241,19 +263,24 @@
   FUpdating = true;
   StyleList->clear();
   StyleList->addItems(styles);
-  // The style asked for, else the plainest one of its weight and slant (the shortest
-  // name: "Book" rather than "Condensed"), else the first.
-  const bool bold = wanted.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
-  const bool italic = StyleIsItalic(wanted);
-  // The loop runs only when the wanted name is absent. For wanted "Bold Italic" among "Regular",
-  // "Bold Oblique" and "Italic", only "Bold Oblique" is both bold and slanted, so it is picked.
+  // The style asked for, else the nearest: of its slant if there is one, then of the closest
+  // weight, then the plainest (the shortest name: "Book" rather than "Condensed").
   int row = styles.indexOf(wanted);
-  for (int i = 0; i < styles.size() && styles.indexOf(wanted) < 0; ++i)
-    if (styles[i].contains(QLatin1String("Bold"), Qt::CaseInsensitive) == bold && StyleIsItalic(styles[i]) == italic &&
-        (row < 0 || styles[i].size() < styles[row].size()))
-      row = i;
-  // With no match, row stays -1 and becomes 0, the first style.
-  StyleList->setCurrentRow(std::max(row, 0));
+  if (row < 0) {
+    const QString face = StyledFace(family);
+    const int weight = NamedWeight(wanted);
+    const bool italic = StyleIsItalic(wanted);
+    // For wanted "Normal" among "Light", "Regular" and "Bold", "Regular" is nearest.
+    auto distance = [&](const QString& style) {
+      return std::make_tuple(StyleIsItalic(style) != italic, std::abs(QFontDatabase::weight(face, style) - weight),
+                             style.size());
+    };
+    const auto nearest = std::min_element(styles.begin(), styles.end(), [&](const QString& a, const QString& b) {
+      return distance(a) < distance(b);
+    });
+    row = static_cast<int>(nearest - styles.begin());
+  }
+  StyleList->setCurrentRow(row);
   // Set directly, because the guarded StyleList handler did not copy the name.
   StyleEdit->setText(StyleList->currentItem() ? StyleList->currentItem()->text() : QString());
   FUpdating = false;
